Reading a device's identity takes several SDO transfers, and each one waits in the main loop, where a handler may select another node. `dd_read_identity` then carries on with the new node and returns one identity mixed from two devices. `dd_check_object` has a related fault: it can compare a value read from one node with file values already moved to another. When the selection has changed by the end of a transfer, the identity should carry its starting node-id and nothing else, and the object check should report `DD_ERR_NODE` without a comparison. Commissioning decisions depend on both results.

`dd_read_identity` stores `co_node_id` in `id.node_id` once and then runs a series of separate SDO uploads. Each upload goes through `read_identity_item`, which tests `co_node_id` again and calls `co_sdo_select_cobids`, and that function derives the COB-IDs from whatever node is selected at that moment. The function therefore notes the node once but addresses it anew for every item.

This matters because a transfer does not hold the program still. `co_sdo_transfer` blocks its caller but waits in the main loop, so handlers keep running, and `co_node_id` is a global that the plug-in writes. If a handler selects another node during one upload, that upload still finishes on the COB-IDs chosen at its start, but the next one goes to the new node. Nothing in the present code notices this.

Suppose node 5 is selected and a handler selects node 6 while 1018h sub 1 is being read. Under the present lines, `device_type` and `vendor_id` come from node 5, while the product code, revision, serial number and name come from node 6. All the flags are set, so `present` is 0x1F, and `node_id` says 5. If both devices are of the same type, `dd_compare_identity` even returns `match`, with the serial number of one device filed under the node-id of the other. Under the new lines, the upload of sub 1 reports that the selection moved, and the function returns an identity with `node_id` 5, `present` 0 and an empty name.

I return nothing but the node-id rather than the items collected so far. If the change comes while the revision is being read, the device type, vendor-ID and product code are already complete, and a partial identity would still compare as a match. The caller would then go on with a node that has not been checked, because node 6 is the selected one by then. With `present` at 0 the comparison gives `device_incomplete`, which callers already have to handle.

Starting over with the newly selected node is the other obvious choice, and I decide against it. The caller asked about the node that was selected when it called, and an answer about a different device would be a surprise. A restart would also lengthen a blocking call, and it would need a limit in case the selection changes again. Giving up at once is simpler and also ends the wait sooner.

Inside `read_identity_item` a `bool` is no longer enough, because there are now three outcomes with different consequences. A read can succeed. It can fail, in which case the other items are still worth asking for, as today. Or it can end with another node selected, in which case the whole identity is void. A small enum in the anonymous namespace expresses this, and the node is passed in as a parameter so that every item is tied to the same one. One test after the transfer is sufficient, since no main-loop iteration runs between the end of one item and the start of the next.

The error latch keeps its present rule. A read that fails is latched when the latch is free, whether or not the selection moved during it, because the failure did happen on the bus. A change of selection on its own does not go into the latch: no object was refused, and an entry naming an index and sub-index would blame the device for something the user did. A caller that wants to tell the two cases apart can compare the returned `node_id` with `co_node_id`.

`dd_check_object` uses a single transfer, so its read value cannot be mixed, but its comparison can still be wrong. The row texts are built after the read, and `dd_apply_node` moves every node-relative file value when it selects a node. Take a file value written as `$NODEID+0x180`. While node 5 is selected it stands for 0x185, and the device correctly answers 0x185. If `dd_apply_node(6)` runs during the wait, the file value becomes 0x186 before `dd_row_text` formats it, and the present code reports `differs` as true for a device that is configured correctly.

Under the new lines the same sequence gives `code` equal to `DD_ERR_NODE` and leaves `differs` false. I considered copying the file text before the read and comparing against the copy. That would need an extra text buffer, and a radix flipped during the wait would make the two texts differ for no real reason. `DD_ERR_NODE` already exists as a reader code and fits the meaning of `code`, and the header promises the row's texts only when `code` is 0. The SDO result and abort code of the read are still passed on.

Some edge cases need care. With node-id 0 no transfer is attempted, so the selection cannot move, and each item fails with `CO_ERR_NODE` as it does now. If `dd_read_object` refuses the row, its own code takes precedence over `DD_ERR_NODE`. If the selection goes from 5 to 6 and back to 5 within one wait, the test afterwards passes. I accept that, because the next item is again addressed to node 5 and the node-relative values have been moved back as well.

Nothing changes for callers as long as the selection stays put: the same requests go out in the same order and the same fields are filled. The signatures of the public functions stay as they are, so the plug-in and the command-line tool need no adjustment. The plug-in is probably where this problem can arise, since a window lets the user pick a node at any time.

A test should have the simulated device's answer hook change `co_node_id` during a chosen upload. It should pin down that a change during 1018h sub 1, and another during the name at 1008h, both give `present` 0, the starting node-id and `device_incomplete`. For the object check, it should call `dd_apply_node` during the read of a node-relative row and expect `DD_ERR_NODE` with `differs` false. A last case should have one item aborted while the selection stays the same, and expect the remaining items to be read and flagged.

@@ -10,8 +10,28 @@
 
 namespace {
 
-// One SDO upload of the identity; the first failure goes into the error latch when free.
-bool read_identity_item(uint16_t index, uint8_t subindex, void* buf, uint32_t size) {
+// How the read of one identity item ended.
+enum class ItemRead {
+    ok,          // the answer is in the buffer
+    failed,      // this item could not be read; the others may still be readable
+    node_moved,  // another node is selected now, whatever the read itself gave
+};
+
+// A transfer waits in the main loop, where a handler may select another node. Each step here
+// notes the node it starts with and asks after a transfer whether that node is still selected.
+bool node_still_selected(uint8_t node) { return co_node_id == node; }
+
+// The identity of a node of which nothing was read: no item flagged, the name empty.
+DdIdentity unread_identity(uint8_t node) {
+    DdIdentity id{};
+    id.node_id = node;
+    return id;
+}
+
+// One SDO upload of the identity of `node`, which is the selected node when this is called;
+// the first failure goes into the error latch when free. A moved selection alone is no failure
+// of the device and is not latched.
+ItemRead read_identity_item(uint8_t node, uint16_t index, uint8_t subindex, void* buf, uint32_t size) {
     // Zeroing first means a failed read leaves the field zero and the name empty.
     std::memset(buf, 0, size);
     SdoRequest r{};
@@ -23,7 +43,7 @@
     // Starting from CO_ERR_NODE makes an invalid node-id count as a failed read without any
     // transfer being attempted.
     r.result = CO_ERR_NODE;
-    if (co_node_id_valid(co_node_id)) {
+    if (co_node_id_valid(node)) {
         co_sdo_select_cobids();
         co_sdo_transfer(&r);
     }
@@ -35,14 +55,19 @@
         co_err_result = r.result;
         co_err_abort_code = r.abort_code;
     }
-    return r.result == CO_OK;
+    // The transfer kept the COB-IDs it started with, but the next one would go to the node
+    // selected by now.
+    if (!node_still_selected(node)) return ItemRead::node_moved;
+    return r.result == CO_OK ? ItemRead::ok : ItemRead::failed;
 }
 
 }  // namespace
 
 DdIdentity dd_read_identity() {
-    DdIdentity id{};
-    id.node_id = co_node_id;
+    // All items come from the node selected now. When the selection moves on the way, the items
+    // read so far are dropped too: a complete but outdated identity could still compare as a
+    // match while another node is selected.
+    DdIdentity id = unread_identity(co_node_id);
     struct Item {
         uint16_t index;
         uint8_t subindex;
@@ -58,13 +83,17 @@
     };
     for (const Item& i : items) {
         uint8_t bytes[4];
-        if (!read_identity_item(i.index, i.subindex, bytes, sizeof bytes)) continue;
+        const ItemRead got = read_identity_item(id.node_id, i.index, i.subindex, bytes, sizeof bytes);
+        if (got == ItemRead::node_moved) return unread_identity(id.node_id);
+        if (got == ItemRead::failed) continue;
         // The four received bytes become the value through le_u32.
         id.*i.value = le_u32(bytes);
         id.present |= i.flag;
     }
     // The name is at most 83 bytes, so the field stays terminated.
-    read_identity_item(0x1008, 0, id.name, sizeof id.name - 1);
+    // A name that cannot be read leaves the other items valid; a moved selection does not.
+    if (read_identity_item(id.node_id, 0x1008, 0, id.name, sizeof id.name - 1) == ItemRead::node_moved)
+        return unread_identity(id.node_id);
     id.name[sizeof id.name - 1] = '\0';
     return id;
 }
@@ -80,10 +109,15 @@
 }
 
 DdCheck dd_check_object(int row, DdRowText* text) {
+    const uint8_t node = co_node_id;
     const DdTransfer read = dd_read_object(row);
     // A refused read keeps its reader code, the row text is then not built and differs stays
     // false.
     DdCheck c{read.code, read.result, read.abort_code, false};
+    // The same goes for a read during which another node was selected: dd_apply_node has then
+    // moved the node-relative file values, and the value read from the first node would be
+    // compared with the file value for the second.
+    if (c.code == 0 && !node_still_selected(node)) c.code = DD_ERR_NODE;
     if (c.code == 0) c.code = dd_row_text(text, row);
     // Only a read that succeeded is compared, over at most DD_FIELD_SIZE characters of the two
     // shown texts.
